The test's setup can blame the engine for a fault of its own. An snmpd agent counts as ready as soon as any datagram comes back, even an error reply without the configured values. A configuration file that could not be written in full goes unnoticed too. Both then surface later as wrong search results. An agent should count as ready only when its answer carries the name and hardware address it was given, and an incomplete configuration should stop the setup. When setup fails, the message should say what went wrong, not just give an address.

The readiness step exists so that the search runs against agents known to be working. Today `answers` binds a socket, sends `Device::request()` and returns whatever `waitForReadyRead(10000)` says. Its comment states that any datagram counts and that the content is left to the search to judge. That is too generous, because an SNMP agent also replies when it cannot supply the requested values. Such a reply is an error message, and it passes the check just as well as a good one.

The configuration has a matching hole. The text is written, the file is closed, and nobody looks at whether either step worked. QFile buffers small writes, so a full disk usually shows up when the buffer is flushed, and here that happens inside `close()`, which returns nothing. snmpd would then start with a cut configuration and could still look healthy. The search would later miss that agent or decode something unexpected, and the failure would point at the decoder instead of the setup.

Take the agent named snmpd-peer with hardware address 02000012ABCD. Suppose its configuration ends before the line for the hardware address. Asked for a value it does not have, an SNMPv1 agent probably answers with a noSuchName error and no values. Under the present lines that datagram makes `answers` return true. Under the new lines the reply contains neither the bytes of snmpd-peer nor the six bytes 02 00 00 12 AB CD, so the function returns false and the message includes the reply in hex. In practice the run stops even earlier if the cut came from a failed write, because `start` now reports the file error.

I compare raw bytes instead of calling `Device::parse`. Parsing would be the obvious stronger check, but one of the agents is configured with type 100 precisely so that the decoder refuses it, and a readiness check based on the decoder would reject that agent before the search begins. It would also use the code under test to vouch for its own input. Both values are octet strings, which BER carries unchanged, so a plain `contains` finds them whether the lengths use the short or the long form. The types and the length encodings remain for the search to judge.

The integers are not looked for individually. Their values are one or two bytes, and a match on a single byte would prove nothing because the same byte can easily occur elsewhere in the message. The name and the hardware address are long enough to be meaningful. I also leave the sender alone: the request goes to one address from a freshly bound port, and a stray datagram without these values now fails with a message that shows its content.

For the file, I check `error()` and then the result of `flush()` before `close()`. The first catches a write that already failed, the second catches a failure to empty the buffer. Relying on the state after `close()` would be less direct, since closing the file can itself change the stored error. The comment about closing has to change with it, because the flush now happens explicitly.

`answers` now takes the `AgentValues` and an error string, following the convention `start` already uses. There are three distinct failures to tell apart: the request could not be sent, nothing came back within ten seconds, or the answer lacks the configured values. The present code folds the first two into one false and returns true for the third, and on false the caller prints just the address. `writeDatagram` is also checked now, so a failed send is reported at once instead of after the full wait.

Healthy agents must still pass, including the type 100 agent and the one whose name has 200 bytes, since each sends its configured name and hardware address. `receiveDatagram` needs the QNetworkDatagram header because its `data()` is called on the returned object. What deserves checking by hand is the failure side: omitting one override line from the configuration should now stop the test at the readiness step, with the reply in the message.

@@ -7,6 +7,7 @@
 #include "discovery/server.h"
 #include "searchrecorder.h"
 
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,7 +88,12 @@
                        .arg(values.minor)
                        .arg(values.patch)
                        .toLatin1());
-        // Closing flushes the text to disk before snmpd is started to read it.
+        // A configuration cut short would give an agent that lacks some of the values, so the
+        // whole text must have reached the file before snmpd is started to read it.
+        if (file.error() != QFileDevice::NoError || !file.flush()) {
+            *error = file.errorString();
+            return false;
+        }
         file.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,17 +128,35 @@
         return true;
     }
 
-    // Whether the agent answers the discovery request within several seconds, so that a
-    // slow first answer on a loaded machine does not fall outside the search.
-    static bool answers(const QString &address)
+    // Whether the agent answers the discovery request with the name and the hardware address it
+    // was configured with. It has several seconds for that, so that a slow first answer on a
+    // loaded machine does not fall outside the search. On failure the reason is in *error, which
+    // must not be null.
+    static bool answers(const AgentValues &values, QString *error)
     {
         QUdpSocket socket;
-        if (!socket.bind(QHostAddress::AnyIPv4, 0))
-            return false;
-        // Any datagram that arrives counts as an answer; its content is left to the search to
-        // judge.
-        socket.writeDatagram(Device::request(), QHostAddress(address), 161);
-        return socket.waitForReadyRead(10000);
+        const QByteArray request = Device::request();
+        if (!socket.bind(QHostAddress::AnyIPv4, 0)
+            || socket.writeDatagram(request, QHostAddress(values.address), 161)
+                != request.size()) {
+            *error = QStringLiteral("could not ask snmpd on %1: %2")
+                         .arg(values.address, socket.errorString());
+            return false;
+        }
+        if (!socket.waitForReadyRead(10000)) {
+            *error = QStringLiteral("snmpd on %1 did not answer").arg(values.address);
+            return false;
+        }
+        const QByteArray reply = socket.receiveDatagram().data();
+        // An error reply is a datagram too, but it carries no values. Both octet strings stand in
+        // a good reply byte for byte; types and lengths are left to the search to judge.
+        if (!reply.contains(values.name.toLatin1())
+            || !reply.contains(QByteArray::fromHex(values.hardwareAddress.toLatin1()))) {
+            *error = QStringLiteral("snmpd on %1 answered without its configured values: %2")
+                         .arg(values.address, QString::fromLatin1(reply.toHex()));
+            return false;
+        }
+        return true;
     }
 
     ~Snmpd()
@@ -182,8 +206,10 @@
             QString error;
             QVERIFY2(running.back()->start(values, &error), qPrintable(error));
         }
-        for (const AgentValues &values : agents)
-            QVERIFY2(Snmpd::answers(values.address), qPrintable(values.address));
+        for (const AgentValues &values : agents) {
+            QString error;
+            QVERIFY2(Snmpd::answers(values, &error), qPrintable(error));
+        }
 
         setDebugLevel(1);
         // Capturing starts after the readiness checks, so the log holds only what the search
